The focus-loss tests repeat the same steps and checks by hand: losing the focus and looking at the pause, restoring the window, a level held still, and a level that plays on. The copies have drifted apart. The windowed case checks the paused flag once and never looks at the clock, and a second loss of focus is only judged five seconds later. Please state each of these expectations once and use it throughout, and have the windowed case also confirm that the clock stands still. Keep every existing check, so that a failure still tells the reader what went wrong.

These tests describe a small set of facts about losing the focus: whether the loss pauses the game, whether a paused level really stands still, and whether an unpaused level really goes on. Today each test spells those facts out from raw parts, namely `LoseFocus()`, `RunFor`, `State().Paused` and `State().TimeBar`. The fixture offers only `LoseFocus()`, which queues the deactivation and runs one pass, so everything after that is copied from test to test.

The copies no longer ask for the same thing. After a loss in full screen, the test runs 5000 ms and then checks `Paused`, the time bar and the score. In a window, the test checks `Paused` right after the loss, then that nothing was minimised or shown, and stops. If the flag were set in a window but the clock kept counting, the windowed test would still pass. The second loss in the full-screen test has its reason in a comment, and nothing looks at the flag until the 5000 ms are over.

I start with the loss itself, because every test performs it and nearly every time the next question is whether the game is paused. I turn `LoseFocus()` into `PausedByLosingFocus()`, which queues the event, runs the one pass and returns `State().Paused`. The call then sits inside `EXPECT_TRUE` or `EXPECT_FALSE`, so the expected answer stays readable at the call. I prefer this to a helper taking a `bool` for the expected result, since `LoseFocus(true)` says little to someone reading the test.

For the second loss, the comment about not acting as a second ENTER becomes the failure message of an immediate check. Suppose the second loss did toggle the pause. Under the present lines, the first sign is `EXPECT_TRUE(State().Paused)` failing after 5000 ms, next to a time bar that has probably changed as well. Under the new lines, the check on the loss fails at once and prints the reason. With the program as it is, the level is still paused after those 5000 ms, so the earlier check asks for something the test already relies on.

A held level becomes `ExpectHeldFor`, which takes a duration, the expected time bar and a short text. It runs the time, then checks the flag and the bar, and streams the text into both checks. I need the text because a failure inside a shared helper is reported at the helper's line, which does not say which phase of the test it came from. The existing message about coming back to a paused level goes through this parameter and now accompanies the bar comparison too. The score comparison after the 5000 ms stays in the test, because only that test records a score.

A level that plays on becomes `ExpectRunsOn`, which runs 3000 ms, checks that the level is not paused and checks that the bar is shorter than a given length. I pass the length in instead of measuring it inside the helper. Both tests that use it took their reading earlier, one before the pause and one before the loss. Measuring at the start of the helper would move the starting point and could depend on where the level clock stands within its interval. For example, if the bar has 40 characters before the loss with pausing off, it must have at most 39 after the run, under the present lines and the new ones alike. The test that resumes with ENTER also gains a check that the level is still unpaused after those 3000 ms.

I leave the engine sound out of `ExpectRunsOn`. One test checks it straight after ENTER and the other after the 3000 ms, so a shared check would have to demand it at a moment that one of them does not cover today. Those checks stay where they are.

Restoring becomes `ComeBack()`, which queues the restore and runs one pass. The full-screen test currently lets 2000 ms deliver the event, so it now runs one extra pass before the same 2000 ms. That is harmless, because the level is paused and the bar must not move anyway. I keep the `WindowVisible()` checks in the tests, so the full-screen case still looks at the window after the 2000 ms and not merely after the first pass.

The windowed test then gains its missing part cheaply. After the existing checks it holds the level for 2000 ms against the bar read just after the loss. The bar has to be copied into a local string first: `ExpectHeldFor` takes a reference, and passing `State().TimeBar` directly would compare the bar with itself and always succeed. I expect the check to pass, because a paused level with its window back on the screen already keeps its bar in the full-screen test, and the windowed case is the same situation without the minimising.

The title and intro test keeps its shape, with the loss and the pause check joined in both places and the check that no game has started following the first loss. Nothing outside the fixture should depend on `LoseFocus()`, since it is a protected member of a test class. What I want to confirm when building is that all the focus tests pass as they are, and that temporarily letting the clock run during a pause makes the windowed test fail as well as the full-screen one.

@@ -9,9 +9,27 @@
 
 class FocusLoss : public GameTest {
  protected:
-  void LoseFocus() {
+  // Loses the focus and tells whether the game is paused after the pass that delivers it.
+  bool PausedByLosingFocus() {
     harness->app.QueueDeactivate();
     harness->RunPasses(1);
+    return State().Paused;
+  }
+  void ComeBack() {
+    harness->app.QueueRestore();
+    harness->RunPasses(1);
+  }
+  // After `ms` the level is still paused, its clock at `timeBar`; a failure shows `when`.
+  void ExpectHeldFor(std::uint32_t ms, const std::string& timeBar, const char* when) {
+    RunFor(ms);
+    EXPECT_TRUE(State().Paused) << when;
+    EXPECT_EQ(State().TimeBar, timeBar) << when;
+  }
+  // After three seconds the level is not paused and its clock is below `timeLeft`.
+  void ExpectRunsOn(std::size_t timeLeft) {
+    RunFor(3000);
+    EXPECT_FALSE(State().Paused);
+    EXPECT_LT(State().TimeBar.size(), timeLeft);
   }
 };
 
@@ -22,40 +40,32 @@
   const std::string timeBar = State().TimeBar;
   const int score = State().Score;
 
-  LoseFocus();
-  EXPECT_TRUE(State().Paused);
+  EXPECT_TRUE(PausedByLosingFocus());
   EXPECT_FALSE(harness->Playing(sound::Engine));
   EXPECT_TRUE(harness->app.Minimized());
-  LoseFocus();  // a second loss must not act as a second ENTER and resume
-  RunFor(5000);
-  EXPECT_TRUE(State().Paused);
-  EXPECT_EQ(State().TimeBar, timeBar);
+  EXPECT_TRUE(PausedByLosingFocus()) << "a second loss must not act as a second ENTER and resume";
+  ExpectHeldFor(5000, timeBar, "while minimised");
   EXPECT_EQ(State().Score, score);
 
-  harness->app.QueueRestore();
-  RunFor(2000);
+  ComeBack();
+  ExpectHeldFor(2000, timeBar, "coming back leaves the level paused");
   EXPECT_TRUE(harness->app.WindowVisible());
-  EXPECT_TRUE(State().Paused) << "coming back leaves the level paused";
-  EXPECT_EQ(State().TimeBar, timeBar);
 
   Press(vk::Return);
   EXPECT_FALSE(State().Paused);
   EXPECT_TRUE(harness->Playing(sound::Engine));
-  RunFor(3000);
-  EXPECT_LT(State().TimeBar.size(), timeBar.size());
+  ExpectRunsOn(timeBar.size());
 }
 
 TEST_F(FocusLoss, ChangesNothingOnTheTitleOrTheIntro) {
-  LoseFocus();
+  EXPECT_FALSE(PausedByLosingFocus());
   EXPECT_FALSE(State().InGame);
-  EXPECT_FALSE(State().Paused);
   RunFor(1000);
   Press(vk::Return);
   EXPECT_TRUE(State().InGame) << "the title still takes ENTER";
   harness->RunPasses(2);
   const int ticks = State().IntroTicks;
-  LoseFocus();
-  EXPECT_FALSE(State().Paused);
+  EXPECT_FALSE(PausedByLosingFocus());
   ASSERT_TRUE(RunUntil([&] { return State().LevelRunning; }, 2000)) << "from tick " << ticks;
   EXPECT_FALSE(State().Paused);
 }
@@ -67,10 +77,11 @@
 
 TEST_F(FocusLossInAWindow, PausesWithoutMinimising) {
   harness->StartLevel();
-  LoseFocus();
-  EXPECT_TRUE(State().Paused);
+  EXPECT_TRUE(PausedByLosingFocus());
   EXPECT_FALSE(harness->app.Minimized());
   EXPECT_TRUE(harness->app.ShowWindowCalls().empty());
+  const std::string timeBar = State().TimeBar;
+  ExpectHeldFor(2000, timeBar, "in a window");
 }
 
 class FocusLossWithPauseOff : public FocusLoss {
@@ -81,15 +92,11 @@
 TEST_F(FocusLossWithPauseOff, MinimisesAndTheLevelRunsOn) {
   harness->StartLevel();
   const std::size_t timeLeft = State().TimeBar.size();
-  LoseFocus();
+  EXPECT_FALSE(PausedByLosingFocus());
   EXPECT_TRUE(harness->app.Minimized());
-  EXPECT_FALSE(State().Paused);
-  RunFor(3000);
-  EXPECT_FALSE(State().Paused);
-  EXPECT_LT(State().TimeBar.size(), timeLeft);
+  ExpectRunsOn(timeLeft);
   EXPECT_TRUE(harness->Playing(sound::Engine));
-  harness->app.QueueRestore();
-  harness->RunPasses(1);
+  ComeBack();
   EXPECT_TRUE(harness->app.WindowVisible());
 }
 
